The loader tests build every game for the first profile slot and at music volume 70. A loader that always read the first player's profile, or always started the music at 70, would still pass them.

Please cover both values. With different profiles saved in several slots, a game should restore the chapter, location and diary pages of its own slot. A slot without a profile should start at the first chapter, whatever its neighbours hold. A game for a second slot should start clean after one for the first. Music should start at the volume given.

The constructor of Cls_Game takes three things: a profile slot, a music volume and the array of profile paths. The loader tests vary what stands in the profile, but they never vary the first two arguments. Make_Game in the shared fixture passes slot 0 as a constant and defaults the volume to 70, and Write_Profile writes user/profile_01.txt, which is the file of slot 0. So the tests fix two of the loader's inputs at a single value each.

A test that uses one value of an argument cannot tell whether the argument is used at all. Suppose the loader read paths[0] instead of the path of its slot. With slot 0 the two are the same file, so the chapter and location checks pass. The failure would appear only when a second player starts a game and finds the first player's chapter, which is a bad thing to learn from a player.

The volume has the same weakness. The chapter test ends with EXPECT_EQ(game->options_panel.music_volume, 70), and 70 is also the default of Make_Game. A loader that filled the options panel with a fixed 70 would satisfy that line. The check is right as it stands, but it needs a companion that uses other numbers.

I want to close both gaps in this one file. The obvious alternative is to give Make_Game and Write_Profile a slot parameter in the shared fixture. Other game tests probably use that fixture too, and only the loader tests need slots at present, so I prefer to leave it alone. A small fixture called Profile_Slot_Test, derived from Game_Test, can hold Write_Slot_Profile and Make_Slot_Game. Loader_Test stays the plain alias it is, so the existing tests keep their suite and their fixture.

Write_Slot_Profile has to name the file in the same way as SetUp fills paths, which is "user/profile_0" followed by the slot number plus one and ".txt". Slot 1 is therefore user/profile_02.txt. Make_Slot_Game hands the slot, the volume and the same paths array to the constructor, exactly as Make_Game does with its constant 0. The array has seven entries, and the tests go no higher than slot 3, so every slot they use has its path.

The main test puts four profiles in place before it builds any game. Writing all of them first matters: if each profile were written just before its own game, a loader that read a wrong slot might find no file and fall back, and the failure would be harder to read. Slot 0 holds chapter index 5 with saved location 4, slot 1 holds index 7, slot 2 holds index 2 with location 1, and slot 3 holds index 0. No two slots share a chapter index, so a mix-up between any two of them shows in chapter_index.

Take slot 1 as an example. Its profile is "<nm>Tester<ns>7<end>", and the test expects chapter index 7, 4 locations and location 0. If the loader always read the first path, it would see "<nm>Tester<ns>5<nl>4<end>" and give 5, 5 and 4, so all three expectations would fail. With slot 0 alone, the same faulty loader gives the expected values and nothing fails. That difference is the purpose of the table.

The second slot test covers a slot whose file does not exist. Slots 0 and 2 get profiles and slot 1 gets none, and the game is built for slot 1. The result has to be chapter index 0 with 4 locations at location 0, the same fallback that the loader gives a lone player without a profile. Having a neighbour on each side means that a loader that is off by one in either direction lands on a real profile, and the index 5 or 2 gives it away.

The diary deserves its own check, because the pages depend on the chapter reached and could go wrong separately. I use two chapters with well-separated page counts: index 7 opens 14 pages and index 3 opens 6. Slot 0 gets the advanced one and slot 1 the earlier one. If slot 1 took the wrong profile, pages 6 to 13 would be open when they should be closed. The spread follows from (open_pages - 1) / 2, which gives 6 for 14 pages and 2 for 6 pages.

There is also the change of player within one run of the program. The tests already show that a second game resets the global variables, but with both games on the same slot. The new case builds slot 0 at chapter index 0, sets input_consumed, misclick_count and diary_caption_index, destroys that game and builds slot 1 at index 5 with location 4. The three globals must be back at false, 0 and 0, and the second game must have its own chapter and location. I leave second_part out of this case, because I would first have to check how chapter index 5 treats it.

For the volume I take 35 and 100. Both differ from 70 and from each other, so no constant can satisfy the two together. I avoid 0, because whether the loader starts a silent stream at all is a separate question that this test should not settle by accident. The music file has to exist for a stream to play, so the test writes a short Ogg file for the first entry of chapter_files, using the same Write_Ogg call as the chapter test.

The engine keeps its record of sound calls for as long as it lives, so the second game adds to the list that the first one began. The test therefore counts the games it has built and asserts that the record holds that many plays before it looks at back(). For 35 the list has one entry with volume 35, and for 100 it has two entries, of which the last has volume 100. A fixed 70 would fail both rounds, in the stream call and in options_panel.music_volume alike. The size check is an ASSERT, since back() on an empty vector is undefined.

I considered putting a volume and a slot into each chapter_files entry, which would avoid a new volume test. That would tie a chapter's file list to a player's slot and volume, two things that have nothing to do with each other. A failure there would also be harder to place, because the chapter test already checks textures, effects and locations. Separate tests with names that state the rule read better in a failure report.

Each loop that builds games uses SCOPED_TRACE with the slot or the volume, so a failure names the round it came from. No existing expectation changes, and the only text I touch is the opening comment, which gains a sentence about the slot tests. I expect all of these cases to pass with the loader as it is. Their value is that they stop a later change from quietly ignoring one of the constructor's arguments.

@@ -5,7 +5,8 @@
  * the game through the shared fixture, then read the headless engine's record of presented frames,
  * log lines and sound calls. The file checks work from the log: each texture or sound that is
  * absent logs a "cannot open" line, so with the files left out the log lists the loader's
- * requests.
+ * requests. The profile slot tests save a different profile in several slots, to see that a game
+ * reads the one of its own slot.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 const int PRELOAD_SIZE = 1024;
 
 using Loader_Test = Game_Test;
+
+// Builds games for any profile slot: Write_Profile and Make_Game of the shared fixture serve slot
+// 0 alone.
+class Profile_Slot_Test : public Game_Test
+{
+protected:
+    void Write_Slot_Profile(int slot, const std::string& line) const
+    {
+        root.Write_File("user/profile_0" + std::to_string(slot + 1) + ".txt", line);
+    }
+
+    std::unique_ptr<Cls_Game> Make_Slot_Game(int slot) const { return std::make_unique<Cls_Game>(slot, 70, paths); }
+};
 
 struct Quad_Box
 {
@@ -199,6 +213,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Chapters, Chapter_Files_Test, testing::ValuesIn(chapter_files));
 
+// The other tests build their games at volume 70, so a loader with a fixed 70 would pass them.
+TEST_F(Loader_Test, StartsTheMusicAtTheVolumeItIsGiven)
+{
+    const Chapter_Files& chapter = chapter_files[0];
+    Write_Profile(chapter.profile);
+    ASSERT_TRUE(Write_Ogg(root.Path(chapter.music), 0.2));
+    size_t games = 0;
+    for (int volume : {35, 100}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        auto game = Make_Game(volume);
+        ++games;
+        // The engine's record goes on from game to game: each one adds its music stream.
+        const std::vector<Sound_Call>& plays = engine->Sound_Calls();
+        ASSERT_EQ(plays.size(), games);
+        EXPECT_EQ(plays.back().volume, volume);
+        EXPECT_EQ(game->options_panel.music_volume, volume);
+    }
+}
+
 TEST_F(Loader_Test, AProfileValueThatNamesNoChapterIsIgnored)
 {
     struct Case
@@ -232,6 +265,44 @@
     }
 }
 
+TEST_F(Profile_Slot_Test, EachSlotRestoresTheChapterOfItsOwnProfile)
+{
+    struct Case
+    {
+        const char* profile;
+        int chapter;
+        int locations;
+        int location;
+    };
+    // One row per slot, from slot 0. No two slots share a chapter, so any mix-up shows.
+    const std::vector<Case> cases = {
+        {"<nm>Tester<ns>5<nl>4<end>", 5, 5, 4},
+        {"<nm>Tester<ns>7<end>", 7, 4, 0},
+        {"<nm>Tester<ns>2<nl>1<end>", 2, 5, 1},
+        {"<nm>Tester<ns>0<end>", 0, 4, 0},
+    };
+    const int slots = static_cast<int>(cases.size());
+    // Every profile is in place before the first game is built.
+    for (int slot = 0; slot < slots; ++slot) Write_Slot_Profile(slot, cases[slot].profile);
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto game = Make_Slot_Game(slot);
+        EXPECT_EQ(game->chapter_index, cases[slot].chapter);
+        EXPECT_EQ(game->location_count, cases[slot].locations);
+        EXPECT_EQ(game->location_index, cases[slot].location);
+    }
+}
+
+TEST_F(Profile_Slot_Test, ASlotWithoutAProfileTakesNothingFromItsNeighbours)
+{
+    Write_Slot_Profile(0, "<nm>Tester<ns>5<nl>4<end>");
+    Write_Slot_Profile(2, "<nm>Tester<ns>2<nl>1<end>");
+    auto game = Make_Slot_Game(1);
+    EXPECT_EQ(game->chapter_index, 0);
+    EXPECT_EQ(game->location_count, 4);
+    EXPECT_EQ(game->location_index, 0);
+}
+
 // The stages of a new chapter are all 0: what opens depends on the chapter's conditions alone.
 TEST_F(Loader_Test, OpensTheDiaryPagesOfTheChapterReached)
 {
@@ -259,6 +330,20 @@
         EXPECT_EQ(game->diary.new_page_mark, test.new_page_mark);
         EXPECT_EQ(game->diary.new_page_side, 0);
         EXPECT_EQ(game->diary.spread, test.spread);
+    }
+}
+
+TEST_F(Profile_Slot_Test, OpensTheDiaryPagesOfTheSlotsOwnChapter)
+{
+    Write_Slot_Profile(0, "<nm>Tester<ns>7<end>");
+    Write_Slot_Profile(1, "<nm>Tester<ns>3<end>");
+    const int open_pages[] = {14, 6}; // by slot
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto game = Make_Slot_Game(slot);
+        for (int page = 0; page < DIARY_PAGE_COUNT; ++page)
+            EXPECT_EQ(game->diary.pages[page].unlocked, page < open_pages[slot]) << "page " << page;
+        EXPECT_EQ(game->diary.spread, (open_pages[slot] - 1) / 2);
     }
 }
 
@@ -297,6 +382,25 @@
     EXPECT_FALSE(second->cut_scene_flag);
 }
 
+// A change of player: the game of slot 1 follows one of slot 0 in the same run of the program.
+TEST_F(Profile_Slot_Test, AGameOfAnotherSlotStartsCleanAfterTheFirst)
+{
+    Write_Slot_Profile(0, "<nm>Tester<ns>0<end>");
+    Write_Slot_Profile(1, "<nm>Tester<ns>5<nl>4<end>");
+    auto first = Make_Slot_Game(0);
+    game_globals.input_consumed = true;
+    game_globals.misclick_count = 3;
+    game_globals.diary_caption_index = 4;
+    first.reset();
+
+    auto second = Make_Slot_Game(1);
+    EXPECT_EQ(second->chapter_index, 5);
+    EXPECT_EQ(second->location_index, 4);
+    EXPECT_FALSE(game_globals.input_consumed);
+    EXPECT_EQ(game_globals.misclick_count, 0);
+    EXPECT_EQ(game_globals.diary_caption_index, 0);
+}
+
 // A cut-scene flag without a cut-scene ends at once rather than playing nothing.
 TEST_F(Loader_Test, ACutSceneFlagWithoutACutSceneIsCleared)
 {
